When a message is still too tall for the space above the buttons at the smallest font size, its end is simply cut off. The player gets no sign that text is missing and has no way to read it, although the dialog may be asking a question about exactly that text. Let such a message be scrolled with the mouse wheel over the text and with Page Up, Page Down, Home and End, and show beside the text whether more lies above or below. Each new text should start at its top. Messages that fit should look and behave as they do today.

SetText makes the font smaller one pixel at a time until the wrapped text fits, and then gives the label a height of qMin(messageText->heightForWidth(kTextWidth), kTextMaxHeight). The floor for the font is kSmallestPixelSize, which is 8. The comment above the setGeometry call admits what happens past that point: the height is capped at 148, and text that is still too tall is cut by the label's clip rect. The cap itself is right, because without it the text would run under the buttons. What is missing is a way to reach the part that is cut.

The cut is also silent. Nothing in the label's painting or in the dialog's background painting marks that lines are hidden. If the cut falls between two lines, the message looks complete. For a dialog that puts yes-or-no questions this matters, because the deciding sentence often stands at the end. The table window fills the dialog with SetText(strText), a string built at run time, so its length is probably not bounded at this point.

I consider a lower font floor first, but text below 8 pixels is hardly readable, and any floor still has a length that exceeds it. Making the dialog taller does not suit it either, since the background art and the button positions are laid out for one fixed size. Ending the text with an ellipsis would show that something is missing but would still keep it from the reader. Scrolling solves both halves and leaves the layout alone.

A QScrollArea would be the stock way to scroll. However, messageText is a public QLabel pointer with a known place in the dialog, and wrapping it in a scroll area would change its parent and its geometry, which other code may rely on. It would also bring a native scroll bar into a window that is otherwise drawn by hand. MessageLabel already paints its own text, so a vertical offset in that class is the smaller step.

The label therefore gets an offset, m_offset, and a limit, maxOffset(). The limit is the full wrapped height minus the label's height, and never less than 0. The wrapped height comes from heightForWidth, the same measurement that SetText uses, so the limit cannot disagree with the size the label was given. scrollTo clamps every request into the range from 0 to that limit, and scrollBy goes through scrollTo, so no input can move the text past either end.

In paintEvent the painter is translated by the rounded offset after the clip rect has been set. That order matters: QPainter keeps the clip where it was when it was set, so the text moves while the clip stays on the label. The text consequently still cannot reach the buttons. layOut itself needs no change, because it keeps drawing from its own origin.

I keep the offset as a qreal. A touchpad can send wheel deltas far smaller than the 120 of one mouse notch, and an integer offset would truncate some of them to nothing, so slow scrolling would stall. The rounding happens only at painting, which keeps the glyphs on whole logical pixels. The markers use the same rounded value, so they agree with what is drawn.

Two example texts show the difference, assuming a line height of 11 pixels at the smallest font size. A text of 20 lines is 220 pixels tall. Today the label is 148 pixels high and the last 72 pixels are out of reach. With the offset, maxOffset() is 72, one wheel notch moves three lines or 33 pixels, and a single Page Down asks for 137 pixels and is clamped to 72, which is the end. A text of 40 lines is 440 pixels tall and has a limit of 292, so Page Down goes to 137, then 274, then 292.

The page step is the label's height minus one line, not the full height. The lower edge of the label can cut a line in half, and a full step would then show only the other half at the top of the next page. With one line of overlap, the line that was cut at the bottom appears whole after the step. This assumes that fontMetrics().height() is close to the height of a laid-out line, which should hold for an ordinary font.

The keys belong in the dialog's keyPressEvent, because the focus normally sits on a button and not on the label. A QPushButton does not use Page Up, Page Down, Home or End, so Qt hands these keys on to the dialog. I leave the arrow keys alone, since the buttons use them to move the focus among themselves. The wheel is handled in the label, so it works where the pointer is over the text; handling it for the whole dialog would need another override in the class declaration, and the keys already work wherever the pointer is.

Both inputs act only while maxOffset() is greater than 0. For a message that fits, the wheel event is ignored, as it is by a plain label, and the keys fall through to QDialog::keyPressEvent as they do now. The Escape branch returns before any of this, so its behaviour is untouched. At either end of a long text the events are still accepted but have no further effect, which is what a reader expects from scrolling.

For the sign beside the text I choose two small white triangles painted by the dialog just to the right of the label, one level with its top and one with its bottom edge. Inside the label they would cover letters, because the text uses the full width. Each one appears only if text is hidden on its side, so at the start of a long message only the lower one shows, and at the end only the upper one. Since they lie outside the label, scrollTo updates the whole window and not the label alone. That also repaints the label, and at this window size the cost is negligible.

One object serves all messages, so the offset must not survive from one text to the next. SetText calls scrollTo(0) as its last step, after the font and the geometry are final, so the limit is computed from the right size. messageText is declared as a QLabel, so the dialog needs a static_cast to MessageLabel in the three places that use the new members. The cast is sound as long as the label is the one the dialog creates for itself, and it keeps the class local to this file.

A test should set a text far too long for the label, render the dialog, send Page Down and check that the picture changes while the label's geometry stays the same. End followed by another Page Down should give the same picture twice, and Home should bring the first picture back. Calling SetText with the same long text after scrolling should also show its beginning again. For a short text such as "Kurz", the picture should be the same before and after Page Down, and a wheel event over the label should remain unaccepted.

@@ -2,7 +2,8 @@
  * Builds the fixed-size message dialog: a white, centred message label over the dark wheel art,
  * and Ja, Nein and OK buttons. Each button closes the dialog with done(0), so the answer is
  * carried in Yes, not in the result code. Load resets the title, the texts and the buttons.
- * SetText shrinks the font until the wrapped text fits above the buttons.
+ * SetText shrinks the font until the wrapped text fits above the buttons; text too tall even at
+ * the smallest size scrolls by wheel and keys, with markers beside it.
  */
 #include "dialog/frmmb.h"
 
@@ -24,6 +25,12 @@
 // Down to the top of the highest button, less a small gap.
 constexpr int kTextMaxHeight = 216 - 4 - kTextTop;
 constexpr int kSmallestPixelSize = 8;
+// The triangles right of the text that tell of hidden lines above or below.
+constexpr int kMarkerGap = 6;
+constexpr int kMarkerSize = 10;
+// The angle delta of one wheel notch, and the lines it scrolls.
+constexpr qreal kWheelNotch = 120;
+constexpr int kWheelLines = 3;
 
 // A label that wraps at word boundaries like any other, and inside a word only where that word
 // is wider than the label: a long folder path once ran out of the window.
@@ -35,17 +42,49 @@
     // paintEvent draws at that width.
     int heightForWidth(int width) const override { return qCeil(layOut(width, nullptr).height()); }
 
+    // The offset that brings the last line to the lower edge; 0 when the whole text fits.
+    int maxOffset() const { return qMax(0, heightForWidth(width()) - height()); }
+
+    // One line less than the height, so a line cut at the edge is whole on the next page.
+    int pageStep() const { return height() - fontMetrics().height(); }
+
+    bool hidesAbove() const { return qRound(m_offset) > 0; }
+    bool hidesBelow() const { return qRound(m_offset) < maxOffset(); }
+
+    // Updates the whole window, because the markers lie outside the label.
+    void scrollTo(qreal offset) {
+        m_offset = qBound<qreal>(0, offset, maxOffset());
+        window()->update();
+    }
+
+    void scrollBy(qreal distance) { scrollTo(m_offset + distance); }
+
 protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (maxOffset() == 0) {
+            event->ignore();
+            return;
+        }
+        const qreal notches = event->angleDelta().y() / kWheelNotch;
+        scrollBy(-notches * kWheelLines * fontMetrics().height());
+        event->accept();
+    }
+
     // The label's own painting is replaced, so the wrap mode and the centring come only from
     // layOut.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setClipRect(rect());
+        // Moved only after the clip is set, so the clip stays on the label.
+        painter.translate(0, -qRound(m_offset));
         layOut(width(), &painter);
     }
 
 private:
+    // How far the text is scrolled up, in pixels; fractions keep fine wheel steps from being lost.
+    qreal m_offset = 0;
+
     // The lines' extent; drawn centred when a painter is given.
     QSizeF layOut(int width, QPainter* painter) const {
         // top runs on across paragraphs, so each paragraph's lines start below the previous
@@ -152,10 +191,12 @@
         font.setPixelSize(font.pixelSize() - 1);
         messageText->setFont(font);
     }
-    // Capped at 148: text that is still too tall at 8 pixels is cut by the label's clip rect
-    // rather than drawn over the buttons.
+    // Capped at 148: text that is still too tall at 8 pixels is scrolled within the label rather
+    // than drawn over the buttons.
     messageText->setGeometry(kTextLeft, kTextTop, kTextWidth,
                              qMin(messageText->heightForWidth(kTextWidth), kTextMaxHeight));
+    // Every text starts at its top, however far the one before was scrolled.
+    static_cast<MessageLabel*>(messageText)->scrollTo(0);
 }
 
 void frmMB::paintEvent(QPaintEvent*) {
@@ -166,6 +207,25 @@
     if (m_background.isNull() || m_background.devicePixelRatio() != devicePixelRatioF())
         m_background = art::darkWheel(devicePixelRatioF());
     painter.drawPixmap(0, 0, m_background);
+
+    // The markers stand beside the label, where they cover no text.
+    const auto* label = static_cast<const MessageLabel*>(messageText);
+    const int left = kTextLeft + kTextWidth + kMarkerGap;
+    const int right = left + kMarkerSize;
+    const int middle = left + kMarkerSize / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    if (label->hidesAbove()) {
+        const int base = kTextTop + kMarkerSize;
+        const QPoint up[] = {{left, base}, {right, base}, {middle, kTextTop}};
+        painter.drawPolygon(up, 3);
+    }
+    if (label->hidesBelow()) {
+        const int tip = kTextTop + kTextMaxHeight;
+        const QPoint down[] = {{left, tip - kMarkerSize}, {right, tip - kMarkerSize}, {middle, tip}};
+        painter.drawPolygon(down, 3);
+    }
 }
 
 void frmMB::keyPressEvent(QKeyEvent* event) {
@@ -174,6 +234,30 @@
         // Accepting the event keeps QDialog from treating Escape as reject.
         event->accept();
         return;
+    }
+    // Handled here because the focus is on a button, which passes these keys on.
+    auto* label = static_cast<MessageLabel*>(messageText);
+    if (label->maxOffset() > 0) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            label->scrollBy(-label->pageStep());
+            event->accept();
+            return;
+        case Qt::Key_PageDown:
+            label->scrollBy(label->pageStep());
+            event->accept();
+            return;
+        case Qt::Key_Home:
+            label->scrollTo(0);
+            event->accept();
+            return;
+        case Qt::Key_End:
+            label->scrollTo(label->maxOffset());
+            event->accept();
+            return;
+        default:
+            break;
+        }
     }
     QDialog::keyPressEvent(event);
 }
